The routine benchmarks start only two sorts of routine: one that waits for the next frame and one on a zero-second game-time wait, mixed half and half. The reported cost is therefore a blend, and waits on the end of the frame, the fixed step, unscaled time or a predicate are not measured.

I want the frame cost of 10,000 routines for each of these six waits separately, so a slow one stands out. The results should show how many resumes a frame really made and the time per resume based on that count. Existing benchmarks must keep their names and workloads.

Both benchmarks that start routines pick `Forever(counter)` for odd indices and `Timed(counter)` for even ones. `Timed` loops on `co_await Seconds(0.0f)`, and `Forever` is the next-frame counterpart. Whatever figure comes out is an average over two kinds of wait, so a change that slows one and speeds up the other can cancel out. The engine also offers `EndOfFrame`, `FixedStep`, `RealSeconds` and `Until`, and no routine started here waits on any of them.

The need is one population per kind of wait, with everything else equal. Extending the mix inside the existing benchmarks is the obvious shortcut, but it would still report a blend, and it would change the workload behind figures people may already compare over time. So I leave that mix as it is and add `BM_RoutineWait`, which receives the wait as a parameter and is registered once per kind through `BENCHMARK_CAPTURE`. Each kind then has its own line in the output and can be selected with the library's usual filter.

For the routine itself, I could write four more functions shaped like `Timed`, but they would differ only in the awaited expression. A single coroutine template, `CountResumes`, takes a callable that makes the awaitable and loops on `co_await wait()`. The callable is taken by value, so it is copied into the coroutine frame and outlives the call that started the routine. `Forever` and `Timed` could be rewritten on top of this template, but I keep them, because the coroutine frames in the existing measurements should not change as a side effect.

A third benchmark with routines would also mean a third copy of the code that creates 100 hosts and deals the routines out among them. The two present copies differ only in their loop bound and in whether they name the host first. I move that into `StartRoutines`, which takes a count and a function from index to routine. The existing benchmarks pass a lambda with the same `i % 2` choice, so they still create 100 hosts first and then start the routines in index order, with `i % hosts.size()` choosing the host.

The main trap is the fixed step. `Application` defaults to 60 headless frames a second, while the fixed step defaults to 0.02 s. Six frames cover 0.1 s, which is five fixed steps, so a routine waiting on `FixedStep` resumes about 0.83 times per frame on average. For 10,000 routines that is roughly 8,333 resumes per frame, not 10,000. If I divided by 10,000, an assumed frame time of 100 microseconds would read as 10 ns per resume, when the honest figure is 12 ns.

That is why the new benchmark counts instead of assuming. It reads `counter` after the three warm-up frames, reads it again after `StepFrames`, and uses the difference. This excludes the first step that `StartRoutine` runs immediately, as well as the resumes of the warm-up. The difference is reported twice: averaged over iterations as `resumes_per_frame`, and as an inverted rate under `ns_per_resume`, the same rate and invert flags the existing routine benchmark uses. The counter is a `uint64_t`, because at 10,000 resumes per frame an `int` would overflow after about 214,748 frames, which a long minimum time could reach.

The predicate wait needs care too. `Until` tests its predicate in `await_ready` and carries on at once if it already holds. With a predicate that is always true, the endless loop would never suspend, and `StartRoutine` would never return. With one that is always false, the routine would never resume, so only the polling would be measured. I capture `Time::frameCount()` when the wait is made and test that the count has moved on. The first test is therefore false, and a check on a later frame is true, which should give one resume per frame. The lambda is callable as const, which `Until` requires.

I leave `While` out deliberately. It differs from `Until` in negating the predicate, and the scheduler probably polls both in the same way, so another registration would add running time and little information. The zero-second waits on game time and unscaled time sit side by side, which makes any difference between the two clocks easy to see.

There is no assertion to add here, but the output gives a useful check. `resumes_per_frame` should be close to 10,000 for every kind except the fixed step, which should settle near 8,333 over many iterations. A value near 20,000 would mean that a wait finishes twice within a frame, and a value near zero would mean that it never finishes. Such a result would point to a fault in the wait, not to a cost.

The comment at the top of the file lists what is measured, so it now mentions the kinds of wait as well. No new include is needed: the vector, the integer types and the engine's clock are already in use in this file, and the waits come in through the component header.

@@ -1,5 +1,5 @@
-// Engine core costs: routines resumed per frame, event raises, Ref reads, and
-// the frame loop's heap allocations in steady state.
+// Engine core costs: routines resumed per frame, the kinds of routine wait,
+// event raises, Ref reads, and the frame loop's heap allocations in steady state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,20 +36,35 @@
     }
 }
 
-} // namespace
-
-// 10,000 live routines, each resumed once a frame. Time is per frame.
-static void BM_RoutinesPerFrame(benchmark::State& state)
-{
-    Application app;
-    int counter = 0;
+// Counts its resumes; `wait` makes what it waits on each time.
+template <class F>
+Routine CountResumes(uint64_t& counter, F wait)
+{
+    for (;;) {
+        ++counter;
+        co_await wait();
+    }
+}
+
+// Starts `count` routines spread evenly over 100 hosts; make(i) gives the i-th.
+template <class F>
+void StartRoutines(int64_t count, F make)
+{
     std::vector<Host*> hosts;
     for (int i = 0; i < 100; ++i)
         hosts.push_back(GameObject::Create("host")->AddComponent<Host>());
-    for (int i = 0; i < state.range(0); ++i) {
-        Host* h = hosts[static_cast<size_t>(i) % hosts.size()];
-        h->StartRoutine(i % 2 ? Forever(counter) : Timed(counter));
-    }
+    for (int64_t i = 0; i < count; ++i)
+        hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(make(i));
+}
+
+} // namespace
+
+// 10,000 live routines, each resumed once a frame. Time is per frame.
+static void BM_RoutinesPerFrame(benchmark::State& state)
+{
+    Application app;
+    int counter = 0;
+    StartRoutines(state.range(0), [&counter](int64_t i) { return i % 2 ? Forever(counter) : Timed(counter); });
     app.Step(3); // warm up the frame's buffers
     bench::StepFrames(state, app);
     state.counters["routines"] = static_cast<double>(state.range(0));
@@ -59,6 +74,33 @@
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines that all wait the same way, to compare the kinds of wait.
+// Resumes are counted, not assumed: at 60 frames a second some frames run no
+// fixed step.
+template <class F>
+static void BM_RoutineWait(benchmark::State& state, F wait)
+{
+    Application app;
+    uint64_t counter = 0;
+    StartRoutines(10000, [&](int64_t) { return CountResumes(counter, wait); });
+    app.Step(3);
+    const uint64_t before = counter;
+    bench::StepFrames(state, app);
+    const double resumes = static_cast<double>(counter - before);
+    state.counters["resumes_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, next_frame, [] { return NextFrame(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, end_of_frame, [] { return EndOfFrame(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, fixed_step, [] { return FixedStep(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds, [] { return Seconds(0.0f); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, real_seconds, [] { return RealSeconds(0.0f); })->Unit(benchmark::kMicrosecond);
+// False when the wait begins (else it would never suspend), true a frame later.
+BENCHMARK_CAPTURE(BM_RoutineWait, until, [] {
+    return Until([frame = Time::frameCount()] { return Time::frameCount() != frame; });
+})->Unit(benchmark::kMicrosecond);
 
 // One raise of an event with 100 subscribers.
 static void BM_EventRaise100(benchmark::State& state)
@@ -127,11 +169,7 @@
     for (int i = 0; i < 2000; ++i)
         GameObject::Create("s")->AddComponent<Spinner>();
     int counter = 0;
-    std::vector<Host*> hosts;
-    for (int i = 0; i < 100; ++i)
-        hosts.push_back(GameObject::Create("host")->AddComponent<Host>());
-    for (int i = 0; i < 10000; ++i)
-        hosts[static_cast<size_t>(i) % hosts.size()]->StartRoutine(i % 2 ? Forever(counter) : Timed(counter));
+    StartRoutines(10000, [&counter](int64_t i) { return i % 2 ? Forever(counter) : Timed(counter); });
     app.Step(3);
     bench::StepFrames(state, app);
     benchmark::DoNotOptimize(counter);
